The external monitor's line-record mapping spells out the CTS, DSR and DCD names for side 1 again, although the internal monitor's mapping already defines them. Each case also repeats the same line slot and direction for both sides, so the real difference between the sides is hard to see. Define the side 1 names in one place, with the decoded events unchanged for both sides.

TrqPairLineRecord handles six record types: set and clear for CTS, DSR and DCD. Every case holds a conditional on side with two complete LineRecord values, and within a case both values carry the same slot and the same set flag. Only the event code and the text differ. The side 1 half is simply the plain reading of the type, for example EVT_CTS_SET with "* CTS set" for TRQREC_CTS_SET. TrqLineRecord, by its own comment, already maps each set or clear type to its slot, direction, code and text. The side 1 values are therefore a second copy, and a wording change in one function could easily miss the other.

I want the switch to hold just what is particular to the external monitor, which is the near unit's names: RTS for a CTS record, DTR for DSR and RI for DCD. The switch fills a local nearLine and still returns false for any other type. After it, side 1 goes to TrqLineRecord, and side 0 copies nearLine into out and returns true.

The shorter route would be to call TrqLineRecord first whenever side is true and skip the switch. That would be wrong, because TrqLineRecord accepts each set or clear type, including TRQREC_RI_SET, which the pair mapping rejects today. The switch therefore has to run for both sides, as the filter on types. I also keep the slots as they are: a near unit's RTS event stays in LINE_CTS and does not move to LINE_RTS. Moving it would change which repeated events are recognised as repeats, and that is a behaviour change I do not want here.

Take TRQREC_DSR_CLEAR. With side true, the present code gives LINE_DSR, false, EVT_DSR_RESET and "* DSR clear". The new code passes the switch and gets the same four values from TrqLineRecord. With side false, both versions give LINE_DSR, false, EVT_DTR_RESET and "* DTR clear". For TRQREC_RI_SET, both versions return false on either side and leave out untouched. The equality on side 1 rests on TrqLineRecord's entries for the six types, so I have to compare those codes and texts one by one before relying on them.

The comment above TrqLineRecord speaks of the internal monitor alone, which stops being the whole truth once side 1 uses it, so it needs to mention the external monitor too. The signature of TrqPairLineRecord stays the same, so its callers need no change. The capture code and the tests reach this mapping through DecodeTrqMonPairRecords. A test there should pin the code and text of all six types on both sides, and also check that an RI or DTR record still produces no item on side 1, since that is the case the shorter route would break.

@@ -217,7 +217,8 @@
     const char* text;
 };
 
-// The line-state records of the internal monitor, by type.
+// The line-state records of the internal monitor, by type; side 1 of the
+// external monitor takes its names from here too.
 bool TrqLineRecord(std::uint8_t type, LineRecord& out)
 {
     // Each set or clear type maps to its line slot, direction, event code and text; any other type
@@ -245,34 +246,22 @@
 // as CTS, DSR and DCD, side 0 the near unit's as RTS, DTR and RI.
 bool TrqPairLineRecord(std::uint8_t type, bool side, LineRecord& out)
 {
+    // The near unit's names; the state stays in the slot of the record's type. The switch also
+    // keeps the types that are not listed here out for both sides.
+    LineRecord nearLine{};
     switch (type) {
-    case TRQREC_CTS_SET:
-        out = side ? LineRecord{LINE_CTS, true, EVT_CTS_SET, "* CTS set"}
-                   : LineRecord{LINE_CTS, true, EVT_RTS_SET, "* RTS set"};
-        return true;
-    case TRQREC_CTS_CLEAR:
-        out = side ? LineRecord{LINE_CTS, false, EVT_CTS_RESET, "* CTS clear"}
-                   : LineRecord{LINE_CTS, false, EVT_RTS_RESET, "* RTS clear"};
-        return true;
-    case TRQREC_DSR_SET:
-        out = side ? LineRecord{LINE_DSR, true, EVT_DSR_SET, "* DSR set"}
-                   : LineRecord{LINE_DSR, true, EVT_DTR_SET, "* DTR set"};
-        return true;
-    case TRQREC_DSR_CLEAR:
-        out = side ? LineRecord{LINE_DSR, false, EVT_DSR_RESET, "* DSR clear"}
-                   : LineRecord{LINE_DSR, false, EVT_DTR_RESET, "* DTR clear"};
-        return true;
-    case TRQREC_DCD_SET:
-        out = side ? LineRecord{LINE_DCD, true, EVT_DCD_SET, "* DCD set"}
-                   : LineRecord{LINE_DCD, true, EVT_RI_SET, "* RI set"};
-        return true;
-    case TRQREC_DCD_CLEAR:
-        out = side ? LineRecord{LINE_DCD, false, EVT_DCD_RESET, "* DCD clear"}
-                   : LineRecord{LINE_DCD, false, EVT_RI_RESET, "* RI clear"};
-        return true;
-    default:
-        return false;
-    }
+    case TRQREC_CTS_SET: nearLine = {LINE_CTS, true, EVT_RTS_SET, "* RTS set"}; break;
+    case TRQREC_CTS_CLEAR: nearLine = {LINE_CTS, false, EVT_RTS_RESET, "* RTS clear"}; break;
+    case TRQREC_DSR_SET: nearLine = {LINE_DSR, true, EVT_DTR_SET, "* DTR set"}; break;
+    case TRQREC_DSR_CLEAR: nearLine = {LINE_DSR, false, EVT_DTR_RESET, "* DTR clear"}; break;
+    case TRQREC_DCD_SET: nearLine = {LINE_DCD, true, EVT_RI_SET, "* RI set"}; break;
+    case TRQREC_DCD_CLEAR: nearLine = {LINE_DCD, false, EVT_RI_RESET, "* RI clear"}; break;
+    default: return false;
+    }
+    if (side)
+        return TrqLineRecord(type, out);
+    out = nearLine;
+    return true;
 }
 
 }  // namespace
